The period report tests check tables of report commands, but the cases in a table are not independent. A PDF left by an earlier command can satisfy or fail the check of a later one, and the first report that does not run hides the rest of its table. Some failures do not say which command caused them. The current journal passes its no-warning check even if the command fails, and a failed file copy goes unnoticed while the client is prepared. Each table case should be judged on its own command and name it when it fails. No existing case may be dropped.

The tests here are mostly tables. A loop takes an entry, builds a report command line from it, runs the command and checks the result. The loops are written out separately, and they differ in small ways that matter only when something fails. I care about that moment, because a red suite should point at the command that is wrong and at no other.

The refusal loops show the problem most clearly. Each of them sends all of its cases to one output path and then expects that no file exists there. The comment above the bad-input loop says openly that a file left by any case fails the existence check of that case and of every later one. So one wrong write turns into a series of failures, and most of them blame commands that behave correctly.

Take the last two entries of the bad-input table, `todate --period current` and a bare `journal`. Suppose the first exits with 2 and prints the right message, but still leaves a file at `bad.pdf`. Under the present lines its existence check fails, as it should. Then `journal` is refused properly and writes nothing, yet its existence check fails as well, because `bad.pdf` is still there. With the new lines the file is deleted before `journal` runs, so only the `todate` case is reported.

The loops that compare references have the opposite weakness, which is worse because it hides a failure. The PDF is named after the reference file, so two entries with the same reference write to the same path. That probably happens wherever one report can be requested in two ways, for instance by pay date and by period number. If the second command exits with 0 but writes nothing, `PdfText` reads the PDF of the first command and the comparison succeeds.

As an example, let two entries both name `period-prior-journal.txt`. The first writes `period-prior-journal.txt.pdf` with the correct text. If the second returns 0 without producing a file, the present loop reads the first PDF and passes. If that path is cleared before each run, the second entry finds no PDF and fails with a message saying so. I check for the file explicitly after the exit code, because an empty text compared with a long reference is a confusing way to learn that nothing was written.

The reference loops also use `ASSERT_EQ` on the exit code directly in the test body. A fatal assertion returns from the function that contains it, so the first report that does not run ends the whole test, and the remaining entries are never compared. The comment in the first loop admits this. If the same assertion sits in a function called once per entry, it returns only from that call. The entry still fails the test, and the loop goes on to the next one.

That is the main reason for putting the work into fixture functions rather than repairing each loop where it stands. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would keep the loops running, but it would then go on to read a PDF that a failed command never produced. I would also have to repeat the deletion and the failure text in every loop. `ExpectReference` handles a report that must succeed, and `ExpectRefused` handles one that must not. Both take their command line from `ReportArgs`, which puts the client file right after the report kind and the PDF path last.

Another option is a unique output name for every case, such as a counter in the file name. That would isolate the cases equally well, but the name would no longer say which reference a PDF belongs to. Deleting the file first keeps the name meaningful and needs no extra state. In `ExpectRefused` the deletion also comes before the run, so the existence check concerns this command alone.

Failure messages become uniform as well. At present the loop over reversed and out-of-range periods checks the exit code with no message at all, so a failure does not say which range was used. The custom report loop names the reference but not the arguments. I put the joined command line into a `SCOPED_TRACE` at the top of both functions, so each assertion after it carries the full command, including those inside `ExpectGolden`. Both functions also print the program's error text when the exit code is wrong.

The first loop needs a little care, because it adds a fixed `--date` for most reports. I keep that rule in the test, since it belongs to those reports and not to reports in general. The loop now copies the entry's arguments, appends the date where it applies, and passes the result on. The date then comes before `--pdf` instead of after it. The to-date report in the warning test already passes its date before `--pdf`, so that order is accepted. The `period-` prefix also stays in this loop.

The warning test has a gap of the same kind. It runs the current journal and checks only that the error text does not contain `un-posted`. If the journal were refused for some unrelated reason, the text would not contain that word either, and the check would pass without proving anything. I add a check that the exit code is 0. I also give the command the report date 02/07/2025, which makes it the same journal request that the reference test most likely runs already, and that one has to succeed.

Preparation has one silent step left. `SetUpTestSuite` ignores the results of its `QFile::copy` calls, while `Step` records every command that fails. A missing template or companion file would therefore appear much later as a puzzling report error. After the copies I look for the three target files and add any that is missing to `Problem`, which `SetUp` already requires to be empty. I do not judge the exit code of the initial `new` command, because a missing client file reveals that failure anyway. The comment on the static members has to mention the copies too.

The table entries themselves stay as they are: the same arguments, expected codes and message fragments. The register comparison, the nested loop over `0` and `-1` and the two refusals for reversed and out-of-range periods go through the same functions. For the range reports the entries hold only the options, so the call puts the report kind in front. The liabilities report is not compared through `ExpectReference`, because it prints to standard output and has no PDF.

These are tests, so what they must pin down is their own contract. A report that should succeed must exit with 0, write its own PDF and match its reference. A refused one must give the expected code and message and leave no file. None of this asks anything new of the program beyond a successful current journal and a PDF behind each successful report, and the references already imply the latter. It is still worth making one expected message wrong by hand for a moment, to confirm that exactly one case fails and that its command line is printed.

@@ -39,6 +39,12 @@
         QFile::copy(data + "Tovik PAYROLL.C25", data + "Tovik Copy.C25");
         QFile::copy(QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER "/TAXFORMS.RAV"),
                     Cli->Program() + "/TAXFORMS.RAV"); // the condensed layout's template
+        // A failed copy shows only in the result of QFile::copy, so the three copies are looked for
+        // here. A missing one is recorded in Problem like a failing command.
+        const QStringList copies{File, File.chopped(4) + ".C25",
+                                 Cli->Program() + "/TAXFORMS.RAV"};
+        for (const QString& copy : copies)
+            if (!QFile::exists(copy)) Problem += copy + ": the file could not be copied\n";
         // Each row holds a period's first day, its last day and its pay date. These are Monday to
         // Sunday weeks, each paid on the following Friday, e.g. 01/06 to 01/12 paid on 01/17.
         const char* periods[][3] = {{"01/06/2025", "01/12/2025", "01/17/2025"},
@@ -78,6 +84,47 @@
         if (r.Code != 0) Problem += args.join(' ') + ": " + r.Err + "\n";
     }
 
+    // The command line of a report that writes to pdf. The client file goes right after the report
+    // kind. For example, {"todate", "--period", "ytd"} becomes: report todate File --period ytd
+    // --pdf <path>.
+    static QStringList ReportArgs(const QStringList& report, const QString& pdf) {
+        QStringList args{"report", report.front(), File};
+        args << report.mid(1) << "--pdf" << pdf;
+        return args;
+    }
+
+    // Runs one report and compares its text with the reference. The PDF is named after the
+    // reference, and two entries may share one. A PDF left by an earlier entry is therefore removed
+    // first, so that it cannot pass for the output of this command. An ASSERT ends only this call,
+    // so a table's entries after a failing one are still compared.
+    static void ExpectReference(const QStringList& report, const QString& golden) {
+        const QString pdf = Cli->Path(golden + ".pdf");
+        const QStringList args = ReportArgs(report, pdf);
+        // Adds the command line to any failure reported below.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(pdf);
+        const auto r = Cli->Run(args);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf)) << "the command wrote no PDF";
+        // PdfText returns an empty string when pdftotext fails, and that empty text then fails
+        // against a non-empty reference.
+        ExpectGolden(PdfText(pdf), golden);
+    }
+
+    // Runs one report that must be refused with the exit code and a part of the error text, and
+    // must write no PDF. A file that an earlier case wrote by mistake is removed first, so it fails
+    // that case alone.
+    static void ExpectRefused(const QStringList& report, int code, const char* err) {
+        const QString pdf = Cli->Path("refused.pdf");
+        const QStringList args = ReportArgs(report, pdf);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(pdf);
+        const auto r = Cli->Run(args);
+        EXPECT_EQ(r.Code, code) << r.Err.toStdString();
+        EXPECT_TRUE(r.Err.contains(err)) << r.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << "the refused command wrote a PDF";
+    }
+
     // The ASSERT stops each test before its body when the shared client is incomplete. The figures
     // would otherwise be compared against a client that was only partly built.
     void SetUp() override {
@@ -89,7 +136,7 @@
     }
 
     // These are static because the client is built once and shared by every test of the suite. An
-    // empty Problem means every preparation step exited with 0.
+    // empty Problem means every copied file is there and every preparation step exited with 0.
     static std::unique_ptr<TCliRunner> Cli;
     static QString File;
     static QString Problem;
@@ -118,25 +165,13 @@
         {"labels.txt", {"labels"}},
     };
     for (const auto& r : reports) {
-        const QString pdf = Cli->Path(QString::fromLatin1(r.Golden) + ".pdf");
-        // The client file goes right after the report kind. For example, {"todate", "--period",
-        // "ytd"} becomes: report todate File --period ytd --pdf <path> --date 02/07/2025.
-        QStringList args{"report", r.Args.front(), File};
-        args << r.Args.mid(1) << "--pdf" << pdf;
+        QStringList args = r.Args;
         // A fixed report date (the unposted period's pay date) keeps the rendered text the same on
         // whatever day the test runs. The state and labels reports are run without --date.
         if (r.Args.front() != "state" && r.Args.front() != "labels")
             args << "--date"
                  << "02/07/2025";
-        const auto result = Cli->Run(args);
-        // The ASSERT ends the whole loop at the first report that fails to run, so the reports
-        // after it are not compared.
-        ASSERT_EQ(result.Code, 0) << r.Golden << ": " << result.Err.toStdString();
-        // Adds the reference name to any failure reported for the rest of this iteration.
-        SCOPED_TRACE(r.Golden);
-        // PdfText returns an empty string when pdftotext fails, and that empty text then fails
-        // against a non-empty reference.
-        ExpectGolden(PdfText(pdf), QStringLiteral("period-") + r.Golden);
+        ExpectReference(args, QStringLiteral("period-") + r.Golden);
     }
 }
 
@@ -148,8 +183,11 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Err.contains("There is currently an un-posted payroll period."))
         << r.Err.toStdString();
-    const auto journal = Cli->Run(
-        {"report", "journal", File, "--period", "current", "--pdf", Cli->Path("current.pdf")});
+    // The exit code is checked as well, because a journal that fails for another reason prints no
+    // such warning either.
+    const auto journal = Cli->Run(ReportArgs(
+        {"journal", "--period", "current", "--date", "02/07/2025"}, Cli->Path("current.pdf")));
+    EXPECT_EQ(journal.Code, 0) << journal.Err.toStdString();
     EXPECT_FALSE(journal.Err.contains("un-posted")) << "the current payroll has no warning";
 }
 
@@ -158,7 +196,6 @@
 // client's quarter-to-date totals those of quarter 1. The 66-character description is one longer
 // than the allowed 65.
 TEST_F(PeriodReportCli, BadInputWritesNothing) {
-    const QString out = Cli->Path("bad.pdf");
     const struct {
         QStringList Args;
         int Code;
@@ -176,27 +213,15 @@
         {{"todate", "--period", "current"}, 2, "--period must be mtd, qtd or ytd"},
         {{"journal"}, 2, "--period must be current"},
     };
-    // Every case writes to the same path. A file left by any case therefore fails the existence
-    // check of that case and of every later one.
-    for (const auto& c : cases) {
-        QStringList args{"report", c.Args.front(), File};
-        args << c.Args.mid(1) << "--pdf" << out;
-        const auto r = Cli->Run(args);
-        EXPECT_EQ(r.Code, c.Code) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
-    }
+    for (const auto& c : cases) ExpectRefused(c.Args, c.Code, c.Err);
 }
 
 // The register and the custom reports cover ranges of posted periods. The liabilities report is
 // checked both as text and as JSON.
 TEST_F(PeriodReportCli, PostedPeriodsGiveTheRegisterAndTheTaxLiabilities) {
-    const QString pdf = Cli->Path("register.pdf");
     // Only --from is given. As the JSON check below shows, the range then ends at the last posted
     // period, 3.
-    const auto reg = Cli->Run({"report", "register", File, "--from", "2", "--pdf", pdf});
-    ASSERT_EQ(reg.Code, 0) << reg.Err.toStdString();
-    ExpectGolden(PdfText(pdf), QStringLiteral("period-register.txt"));
+    ExpectReference({"register", "--from", "2"}, QStringLiteral("period-register.txt"));
     const struct {
         const char* Golden;
         QStringList Args;
@@ -206,14 +231,8 @@
     };
     // The first custom report covers periods 2 to 3. The second is the journal form under a given
     // name.
-    for (const auto& c : custom) {
-        const QString out = Cli->Path(QString::fromLatin1(c.Golden) + ".pdf");
-        QStringList args{"report", "custom", File};
-        args << c.Args << "--pdf" << out;
-        const auto r = Cli->Run(args);
-        ASSERT_EQ(r.Code, 0) << c.Golden << ": " << r.Err.toStdString();
-        ExpectGolden(PdfText(out), QString::fromLatin1(c.Golden));
-    }
+    for (const auto& c : custom)
+        ExpectReference(QStringList{"custom"} + c.Args, QString::fromLatin1(c.Golden));
 
     // The three posted weeks are the whole year to date: the liabilities of
     // periods 1 to 3 are the employees' and employer's year-to-date taxes
@@ -247,7 +266,6 @@
             << text.toStdString();
     }
 
-    const QString out = Cli->Path("refused.pdf");
     const struct {
         QStringList Args;
         const char* Err;
@@ -257,25 +275,13 @@
     };
     // A range that is reversed, or that goes beyond the posted periods, is refused with exit code
     // 1 and writes no PDF.
-    for (const auto& r : refused) {
-        QStringList args{"report", "register", File};
-        args << r.Args << "--pdf" << out;
-        const auto result = Cli->Run(args);
-        EXPECT_EQ(result.Code, 1);
-        EXPECT_TRUE(result.Err.contains(r.Err)) << result.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    for (const auto& r : refused) ExpectRefused(QStringList{"register"} + r.Args, 1, r.Err);
     // The values 0 and -1 are rejected as argument errors (code 2) by all three range reports. The
     // --to 2 is valid, so only --from is at fault.
     for (const char* report : {"register", "liabilities", "custom"})
-        for (const char* bad : {"0", "-1"}) {
-            const auto result =
-                Cli->Run({"report", report, File, "--from", bad, "--to", "2", "--pdf", out});
-            EXPECT_EQ(result.Code, 2) << report << " --from " << bad;
-            EXPECT_TRUE(result.Err.contains("--from needs a pay period number from 1"))
-                << result.Err.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
-        }
+        for (const char* bad : {"0", "-1"})
+            ExpectRefused({report, "--from", bad, "--to", "2"}, 2,
+                          "--from needs a pay period number from 1");
 }
 
 // The labels of a statement's status line and of the summary's count differ
@@ -334,22 +340,13 @@
         {"period-individual-journal.txt",
          {"individual", "--employee", "101", "--from", "2", "--journal"}},
     };
-    for (const auto& c : reports) {
-        const QString out = Cli->Path(QString::fromLatin1(c.Golden) + ".pdf");
-        QStringList args{"report", c.Args.front(), File};
-        args << c.Args.mid(1) << "--pdf" << out;
-        const auto r = Cli->Run(args);
-        ASSERT_EQ(r.Code, 0) << c.Golden << ": " << r.Err.toStdString();
-        SCOPED_TRACE(c.Golden);
-        ExpectGolden(PdfText(out), QString::fromLatin1(c.Golden));
-    }
+    for (const auto& c : reports) ExpectReference(c.Args, QString::fromLatin1(c.Golden));
 }
 
 // The 02/07/2025 pay date belongs to period 4, which is computed but not posted. An individual
 // report starting after period 1 is refused with code 2 unless it is the journal form, which the
 // reference test above runs with --from 2.
 TEST_F(PeriodReportCli, PriorAndIndividualBadInputWritesNothing) {
-    const QString out = Cli->Path("refused-prior.pdf");
     const struct {
         QStringList Args;
         int Code;
@@ -371,16 +368,7 @@
         {{"individual", "--employee", "101", "--to", "4"}, 1, "The pay periods posted are 1 to 3."},
         {{"individual", "--employee", "101", "--from", "2"}, 2, "start at pay period 1"},
     };
-    // Every case writes to the same path, so any file written by a refused command fails this and
-    // every later case.
-    for (const auto& c : cases) {
-        QStringList args{"report", c.Args.front(), File};
-        args << c.Args.mid(1) << "--pdf" << out;
-        const auto r = Cli->Run(args);
-        EXPECT_EQ(r.Code, c.Code) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
-    }
+    for (const auto& c : cases) ExpectRefused(c.Args, c.Code, c.Err);
 }
 
 } // namespace
